When the post journey test fails, it often doesn't say why. A missing sign-in or compose sheet, a missing POSTED tab, a caption found in no record or a failed terminal sign-in gives little more than "false" or a fixed sentence. A text field that never shows doesn't stop the journey, so a later, misleading failure follows. Make these failures say what the app or the server had instead, stop at the missing field, and leave a picture of the window when a failure ends the journey early. What the test checks must stay the same.

This journey drives a real window and a real local server, so when it fails the useful question is what was there instead of the expected thing. The present checks mostly answer only that the expected thing was not there. By the time anyone reads the output, the app is gone and the journey has to be run again to learn more.

The record checks are the clearest case. anyRecordSays returns a plain bool, so a failing EXPECT_TRUE around it prints the expression, "Actual: false" and "Expected: true". That looks the same whether the collection is empty, holds another caption, or could not be fetched and came back as an empty array. The two isEmpty checks on drop and feedPost have the same weakness, because neither carries a message.

GoogleTest already has a type for this. If anyRecordSays returns a ::testing::AssertionResult, the condition stays the same and the explanation travels with it. It works in both directions: negating an AssertionResult keeps its message, so an EXPECT_FALSE that trips can show the text of the record that should not have been there. The alternative is a message at each call, which repeats the fetch or the wording and is easy to forget. The function is probably only called inside EXPECT_TRUE and EXPECT_FALSE, which accept either type; that is worth checking before changing the return type.

Take a caption "journey walker 1700000000000" and a collection with no records. Today the output is the expression and "false". With the new result it adds: no record's text holds "journey walker 1700000000000" among 0 records. If the collection holds one record saying "journey light 1699999999000", the message says "1 records" and quotes that text on its own line, so a post in the wrong repository can be told from a post that never arrived.

The listing needs a limit. The rig's account is shared by tests that run in parallel and may gather many feed posts, and printing every one would bury the useful line. The rig's records function returns the newest first, so recordsSay gives the full count and quotes the first five. The caption under test was posted moments earlier, so anything close to it should be among those five.

For drop and feedPost the test needs the record itself, so recordSaying stays. I keep each fetched array in a local, drops and feedPosts, and hand the same array to the search and to the message. Fetching again inside the message would be shorter, but a second request could return something different from what the search saw, and the failure would then contradict itself. The order of the two requests stays as it is: drops first, then feed posts.

The comparison of the feed post's image with the drop's preview compares two QJsonValue objects, which GoogleTest probably prints as raw bytes. The check on the embed's type just above already appends the feed post as JSON, so I follow that pattern and append the still and the drop. For the alt text and the account line, the message is the actual text, converted with toStdString as the rest of the test does.

The waits on the window have the same gap. When the wrong password is not refused as expected, the present message says so, but problemLine may well be visible with other words, such as a network failure. The small helper itemSays looks an item up by name and returns its property, or says that the item isn't shown. Streamed values are only evaluated when the assertion fails, so the lookup happens after the wait has given up and costs nothing in a passing run.

The same helper fits the other waits if I choose the item that explains each one. If the sign-in sheet never comes, captionField being visible means the app went straight to compose. If the compose sheet doesn't follow the right password, problemLine probably has the reason. For the account signed in from the terminal, a visible handleField means the app asked for a sign-in again. For the tab, the property that matters is kicker, so itemSays takes the property name with "text" as the default. Its comment rules out password fields, whose contents don't belong in test output.

The retype helper has a different problem. It uses ASSERT_TRUE in a function of its own, and a fatal assertion there only returns from that function. Suppose passwordField never shows for the first attempt. Today retype records a failure and returns, and the test goes on to click signInButton with nothing typed. If that click works, the test then waits for a rejection that probably never comes and adds "a wrong password was not refused at sign-in", which is untrue because no password was entered.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the journey at the missing field, which is what the test already does for launchOnANewSketch and recordATake. The same example then gives "no passwordField to type into", followed only by GoogleTest's note that the wrapped statement had a fatal failure. Having retype return a bool would also work, but it would differ from the helpers beside it. The requirement goes into its comment so that a future call isn't left bare.

Words don't cover everything, and a picture of the window often settles what was in the way. The existing screenshots are taken only after a step succeeds. An assertion can return from many lines, so a screenshot call at each one isn't practical; an object whose destructor takes the picture covers every early return. PictureOnFailure is declared right after app, so it is destroyed first, while the window still exists. It acts only when HasFailure is true, the app is running and a window exists, so a launch that never made a window is left alone, and so is an app that has already quit.

There are limits to accept. A non-fatal failure followed by a normal run to the end leaves no such picture, since the app has quit by then, but its own message now explains more. The name is fixed, so a picture from an earlier failed run stays in the screenshots folder until the next failure replaces it. It should be read next to a failing result and not taken as evidence on its own.

Creating the second account and running the terminal tool are the last silent steps. An empty did means the server refused the account, so the message says that. runPostTool returns the exit status, or -1 when the tool never finished, and the message explains that number and names the handle. No new test is needed here, since the journey is the test: every condition and expected value must stay as it is, and a passing run must still pass. The new paths are best checked by hand, by misspelling an item name or a caption for one run.

@@ -28,12 +28,30 @@
 
 namespace {
 
-bool anyRecordSays(const QJsonArray& records, const QString& key, const QString& text)
-{
-    for (const QJsonValue& r : records)
-        if (r.toObject().value("value").toObject().value(key).toString().contains(text))
-            return true;
-    return false;
+// The records of a collection for a failure's message: how many came, and the `key` of the first
+// five (the server's answer has the newest first).
+std::string recordsSay(const QJsonArray& records, const QString& key)
+{
+    std::string said = std::to_string(records.size()) + " records";
+    for (qsizetype i = 0; i < records.size() && i < 5; ++i) {
+        const QJsonObject value = records.at(i).toObject().value("value").toObject();
+        said += "\n  \"" + value.value(key).toString().toStdString() + "\"";
+    }
+    return said;
+}
+
+// Whether a record's `key` holds `text`; the result says what that record has there, or what the
+// records have instead.
+::testing::AssertionResult anyRecordSays(const QJsonArray& records, const QString& key, const QString& text)
+{
+    for (const QJsonValue& r : records) {
+        const QString said = r.toObject().value("value").toObject().value(key).toString();
+        if (said.contains(text))
+            return ::testing::AssertionSuccess()
+                << "a record's " << key.toStdString() << " is \"" << said.toStdString() << "\"";
+    }
+    return ::testing::AssertionFailure() << "no record's " << key.toStdString() << " holds \"" << text.toStdString()
+                                         << "\" among " << recordsSay(records, key);
 }
 
 // The value of the record whose `key` holds `text` (empty when none does).
@@ -45,10 +63,38 @@
     return {};
 }
 
-// Empties a text field and types into it, as a user would.
+// What an item has in its `property`, or that it isn't shown: for a failure's message (so not for
+// a password's field).
+std::string itemSays(const JourneyApp& app, const QString& name, const char* property = "text")
+{
+    const QQuickItem* item = app.item(name);
+    if (!item)
+        return name.toStdString() + " isn't shown";
+    return name.toStdString() + "'s " + property + " is \"" + item->property(property).toString().toStdString() + "\"";
+}
+
+// Leaves a picture of the window (post-failed) when a failure ends the journey before the app has
+// quit. Made after the app, it goes before it, while the window still shows what was in the way.
+class PictureOnFailure {
+public:
+    explicit PictureOnFailure(JourneyApp& app) : app_(app) {}
+    ~PictureOnFailure()
+    {
+        if (::testing::Test::HasFailure() && app_.running() && app_.window())
+            app_.screenshot("post-failed");
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+private:
+    JourneyApp& app_;
+};
+
+// Empties a text field and types into it, as a user would. Called under ASSERT_NO_FATAL_FAILURE:
+// the journey can't go on when the field never shows.
 void retype(JourneyApp& app, const QString& field, const QString& text)
 {
-    ASSERT_TRUE(app.click(field));
+    ASSERT_TRUE(app.click(field)) << "no " << field.toStdString() << " to type into";
     app.key(Qt::Key_A, Qt::ControlModifier);
     app.key(Qt::Key_Backspace);
     app.typeText(text);
@@ -70,6 +116,7 @@
 
     ToneRig sound;
     JourneyApp app;
+    const PictureOnFailure pictureOnFailure(app);
     ASSERT_NO_FATAL_FAILURE(launchOnANewSketch(app, sound));
     ASSERT_NO_FATAL_FAILURE(recordATake(app, sound));
     RecordingScreenController* screen = app.root().recordingScreens().current();
@@ -78,21 +125,22 @@
     // Share → post: not signed in, so the sign-in sheet comes first.
     ASSERT_TRUE(app.click("topBar.share"));
     ASSERT_TRUE(app.click("shareTarget2"));
-    ASSERT_TRUE(app.waitForItem("handleField")) << "no sign-in sheet";
-    retype(app, "handleField", rig->handle);
-    retype(app, "passwordField", "not-the-password");
+    ASSERT_TRUE(app.waitForItem("handleField")) << "no sign-in sheet; " << itemSays(app, "captionField");
+    ASSERT_NO_FATAL_FAILURE(retype(app, "handleField", rig->handle));
+    ASSERT_NO_FATAL_FAILURE(retype(app, "passwordField", "not-the-password"));
     ASSERT_TRUE(app.click("signInButton"));
     ASSERT_TRUE(app.waitFor([&] {
         QQuickItem* line = app.item("problemLine");
         return line && line->property("text").toString() == "handle or app password rejected";
-    })) << "a wrong password was not refused at sign-in";
+    })) << "a wrong password was not refused at sign-in; " << itemSays(app, "problemLine");
     EXPECT_FALSE(QXSocial::isSignedIn());
     EXPECT_EQ(screen->sheets().presentedSheet(), "signIn");
     EXPECT_TRUE(app.screenshot("post-sign-in-refused"));
 
-    retype(app, "passwordField", rig->password);
+    ASSERT_NO_FATAL_FAILURE(retype(app, "passwordField", rig->password));
     ASSERT_TRUE(app.click("signInButton"));
-    ASSERT_TRUE(app.waitForItem("captionField")) << "no compose sheet after signing in";
+    ASSERT_TRUE(app.waitForItem("captionField"))
+        << "no compose sheet after signing in; " << itemSays(app, "problemLine");
     EXPECT_EQ(QXSocial::loadPassword(QXSocial::normalisedHandle(rig->handle)), rig->password)
         << "the app password is in the keyring";
 
@@ -111,34 +159,44 @@
     ASSERT_TRUE(app.waitFor([&] {
         QQuickItem* tab = app.item("pulloutTab0");
         return tab && tab->property("kicker").toString() == "POSTED";
-    })) << "no POSTED tab";
+    })) << "no POSTED tab; " << itemSays(app, "pulloutTab0", "kicker");
 
     // Both records are on the server, and the feed post shows the drop's still with its alt text.
-    const QJsonObject drop = recordSaying(rig->records(rig->did, config.serviceName + ".drop"), "text", caption);
-    EXPECT_FALSE(drop.isEmpty());
-    const QJsonObject feedPost = recordSaying(rig->records(rig->did, "app.bsky.feed.post"), "text", caption);
-    ASSERT_FALSE(feedPost.isEmpty());
+    const QJsonArray drops = rig->records(rig->did, config.serviceName + ".drop");
+    const QJsonObject drop = recordSaying(drops, "text", caption);
+    EXPECT_FALSE(drop.isEmpty())
+        << "no drop says \"" << caption.toStdString() << "\" among " << recordsSay(drops, "text");
+    const QJsonArray feedPosts = rig->records(rig->did, "app.bsky.feed.post");
+    const QJsonObject feedPost = recordSaying(feedPosts, "text", caption);
+    ASSERT_FALSE(feedPost.isEmpty())
+        << "no feed post says \"" << caption.toStdString() << "\" among " << recordsSay(feedPosts, "text");
     const QJsonObject embed = feedPost.value("embed").toObject();
     EXPECT_EQ(embed.value("$type"), "app.bsky.embed.images") << QJsonDocument(feedPost).toJson().toStdString();
     const QJsonObject still = embed.value("images").toArray().at(0).toObject();
-    EXPECT_EQ(still.value("image"), drop.value("preview"));
-    EXPECT_EQ(still.value("alt"), "a still of sorv's canvas for a sound drop: " + caption);
+    EXPECT_EQ(still.value("image"), drop.value("preview"))
+        << "the feed post's still: " << QJsonDocument(still).toJson().toStdString()
+        << "the drop: " << QJsonDocument(drop).toJson().toStdString();
+    EXPECT_EQ(still.value("alt"), "a still of sorv's canvas for a sound drop: " + caption)
+        << still.value("alt").toString().toStdString();
     EXPECT_TRUE(app.screenshot("post"));
 
     // Another account signed in from a terminal while the app runs, the password on stdin.
     storeSocialConfig(config);
     const AtprotoAccount walker = rig->createAccount("walker");
-    ASSERT_FALSE(walker.did.isEmpty());
-    ASSERT_EQ(runPostTool(SORV_POST_TOOL, {"sign-in", "--handle", walker.handle}, walker.password.toUtf8() + "\n"), 0);
+    ASSERT_FALSE(walker.did.isEmpty()) << "the server refused to make a second account";
+    ASSERT_EQ(runPostTool(SORV_POST_TOOL, {"sign-in", "--handle", walker.handle}, walker.password.toUtf8() + "\n"), 0)
+        << "sorv-post's exit status signing in " << walker.handle.toStdString() << " (-1: it never finished)";
 
     // The app's compose sheet names that account, and the POST goes to its repository.
     ASSERT_TRUE(app.click("topBar.share"));
     ASSERT_TRUE(app.click("shareTarget2"));
-    ASSERT_TRUE(app.waitForItem("captionField")) << "no compose sheet for the account signed in";
+    ASSERT_TRUE(app.waitForItem("captionField"))
+        << "no compose sheet for the account signed in; " << itemSays(app, "handleField");
     QQuickItem* account = app.waitForItem("accountLine");
     ASSERT_TRUE(account);
     EXPECT_EQ(account->property("text").toString(),
-              "posts as @" + walker.handle + " · tagged #pellimar");
+              "posts as @" + walker.handle + " · tagged #pellimar")
+        << account->property("text").toString().toStdString();
     const QString walkerCaption = "journey walker " + QString::number(QDateTime::currentMSecsSinceEpoch());
     ASSERT_TRUE(app.click("captionField"));
     app.typeText(walkerCaption);
